The volume control tests only look at what a control is meant to change. Nothing notices if the speaker's control also moves the microphone, or the reverse. The test without a server covers the playback side only, and it ends by checking the speaker's mute flag, so a volume that still reached the real server would pass. We want the tests to pin down that a working control leaves the other endpoint alone, that a directly constructed control acts on the endpoint of its flow, and that a switched-off control of either flow changes nothing. Both endpoints should be back at normal level after each test.

The first test walks over the speaker and the microphone and, for each, asks the server about `endpoint.sink`, which is the endpoint just changed. The other one is not asked about in these checks. A control bound to the wrong endpoint would fail, but a control that writes to both would pass. The header describes a control as the volume and mute of one default endpoint, so leaving the other alone is part of what it promises.

The test without a server has a similar gap. Its last line is `EXPECT_FALSE(TestPulse().Muted(true))`, which covers the mute flag of the speaker and nothing else. The switched-off control is also asked for a volume of 50, and that request could reach the real server unnoticed. The control is built with `AudioVolumeCtrl::Render` only, so the recording side of the same promise is untested.

Take two concrete failures. Suppose `SetMute(true)` on the speaker also mutes the microphone. Today `pulse.Muted(true)` is true, as expected, and that check passes. With the microphone placed at 23 percent and unmuted beforehand, its state becomes (23, true) where (23, false) is expected, and the test fails. Now suppose a switched-off playback control still sets the real speaker to 50. Today `Muted(true)` is false and the test passes. With the speaker known to start at (100, false), the server reports (50, false) and the comparison fails.

Both cases need the same thing: an endpoint's volume and mute flag read together and compared with a known starting state. I use a `std::pair<int, bool>` for that, because it already compares with `==` and GoogleTest prints it readably when a check fails. `StateOf` reads the pair from the server and `Put` sets it. Both go through `PulseServer` rather than through a control, so a faulty control cannot hide its own effect.

Moving the other endpoint around creates a new obligation. `TestPulse` is one server for the whole process, and other audio tests probably play and record through it. A speaker left at 23 percent or muted could disturb them. I therefore make `AudioVolumeCtrlTest` a fixture that puts both endpoints at 100 percent, unmuted, before and after each test. Resetting at the end of each test body would be shorter, but a failing `ASSERT_TRUE` returns from the body early and would skip it, while `TearDown` still runs. The suite and the existing test names stay the same; only `TEST` becomes `TEST_F`, since GoogleTest does not allow both forms in one suite.

`SetUp` has a second benefit for the test without a server. That test saves `PULSE_SERVER` and later puts it back to show that the control does not look again. The saved value is only meaningful if the test's server is already running by then, and `SetUp` talks to the server before the body starts, so this holds even when the test runs alone.

The direct constructor deserves a case of its own, because with a reachable server these tests go through `Speaker()` and `Microphone()`. I start both endpoints muted, at 12 and 34 percent, so that unmuting the wrong one shows up as well. The control is then unmuted and set to 64. Its own endpoint must read (64, false) and the other must still read (34, true). This also covers the direction that the first test leaves out, where the neighbour is muted and must stay so.

For the test without a server I turn the inner block into a loop over `Render` and `Capture`. The bad address has to be set again on every pass, because the body restores the real one after construction, and `g_warnings` has to be cleared on every pass so that the warning counts start from zero. `SCOPED_TRACE` names the flow in a failure. I expect the recording side to write the same warnings as the playback side, since the header describes one behaviour for any instance that cannot reach its endpoint. The final comparison comes after the loop, once the message handler and the address are back, and it covers both endpoints.

I considered comparing the neighbour after every volume that the first test sets. One comparison after `SetMute(true)` is enough: by then all the volume calls have been made, so a leaked volume or a leaked mute shows in the same pair. It also avoids extra round trips to the server on every case.

@@ -5,6 +5,8 @@
 #include "audio/AudioVolumeCtrl.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 namespace {
 QStringList g_warnings;
@@ -14,9 +16,32 @@
     if (type == QtWarningMsg)
         g_warnings << text;
 }
+
+// An endpoint's volume in percent and its mute flag, as the server reports them.
+using EndpointState = std::pair<int, bool>;
+const EndpointState kNormal(100, false);
+
+EndpointState StateOf(bool sink)
+{
+    return {TestPulse().Volume(sink), TestPulse().Muted(sink)};
+}
+
+bool Put(bool sink, const EndpointState& state)
+{
+    return TestPulse().SetVolume(sink, state.first) && TestPulse().SetMuted(sink, state.second);
+}
+
+// Both endpoints stand at the normal level, unmuted, before and after each test, also when an assertion
+// ends it early: the server is shared by the whole process.
+class AudioVolumeCtrlTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Put(true, kNormal) && Put(false, kNormal)); }
+    void TearDown() override { EXPECT_TRUE(Put(true, kNormal) && Put(false, kNormal)); }
+};
 } // namespace
 
-TEST(AudioVolumeCtrlTest, VolumeAndMuteReachTheServer)
+TEST_F(AudioVolumeCtrlTest, VolumeAndMuteReachTheServer)
 {
     PulseServer& pulse = TestPulse();
     struct Endpoint
@@ -26,6 +51,9 @@
     } endpoints[] = {{AudioVolumeCtrl::Speaker(), true}, {AudioVolumeCtrl::Microphone(), false}};
     for (const Endpoint& endpoint : endpoints) {
         ASSERT_TRUE(endpoint.control.IsInitialized());
+        // the other endpoint stands at a volume no case asks for and has to keep it
+        const EndpointState other(23, false);
+        ASSERT_TRUE(Put(!endpoint.sink, other));
         // set, then read back from the server and from the control
         struct Case
         {
@@ -47,6 +75,7 @@
         EXPECT_EQ(endpoint.control.GetVolume(), 100);
         endpoint.control.SetMute(true);
         EXPECT_TRUE(pulse.Muted(endpoint.sink));
+        EXPECT_EQ(StateOf(!endpoint.sink), other) << endpoint.sink;
         EXPECT_TRUE(endpoint.control.GetMute());
         endpoint.control.SetMute(false);
         EXPECT_FALSE(pulse.Muted(endpoint.sink));
@@ -56,14 +85,31 @@
     }
 }
 
-TEST(AudioVolumeCtrlTest, WithoutAServerTheControlStaysOffAndNeverRetries)
+TEST_F(AudioVolumeCtrlTest, AControlOfItsOwnReachesOnlyTheEndpointOfItsFlow)
+{
+    for (const bool sink : {true, false}) {
+        // both start muted, so that unmuting the wrong one shows
+        const EndpointState other(34, true);
+        ASSERT_TRUE(Put(sink, {12, true}) && Put(!sink, other));
+        AudioVolumeCtrl control(sink ? AudioVolumeCtrl::Render : AudioVolumeCtrl::Capture);
+        ASSERT_TRUE(control.IsInitialized());
+        EXPECT_TRUE(control.GetMute()) << sink;
+        control.SetMute(false);
+        control.SetVolume(64);
+        EXPECT_EQ(StateOf(sink), EndpointState(64, false)) << sink;
+        EXPECT_EQ(StateOf(!sink), other) << sink;
+    }
+}
+
+TEST_F(AudioVolumeCtrlTest, WithoutAServerTheControlStaysOffAndNeverRetries)
 {
     const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/vms-test/native");
-    g_warnings.clear();
     const QtMessageHandler old = qInstallMessageHandler(CollectWarnings);
-    {
-        AudioVolumeCtrl control(AudioVolumeCtrl::Render);
+    for (const int flow : {AudioVolumeCtrl::Render, AudioVolumeCtrl::Capture}) {
+        SCOPED_TRACE(::testing::Message() << "flow " << flow);
+        qputenv("PULSE_SERVER", "unix:/nonexistent/vms-test/native");
+        g_warnings.clear();
+        AudioVolumeCtrl control(flow);
         // the server comes back: the control does not look again
         qputenv("PULSE_SERVER", previous);
         EXPECT_FALSE(control.IsInitialized());
@@ -78,5 +124,7 @@
         EXPECT_FALSE(control.IsInitialized());
     }
     qInstallMessageHandler(old);
-    EXPECT_FALSE(TestPulse().Muted(true)) << "nothing reached the real server";
+    // the switched-off controls were asked for volume 50 and mute
+    for (const bool sink : {true, false})
+        EXPECT_EQ(StateOf(sink), kNormal) << "nothing reached the real server";
 }
